`SaveFileBytes` does every step of building a save file inline: it writes the plain body, takes the check sum, fills the header, appends the trailing bytes and scrambles the result. `SaveFileBody` then spells out the scrambling a second time, with its own list of seeds, and the comment at the top of the file has to warn that the two calls must match. Please simplify this, so that the scrambling of a save file is stated in one place and the body layout and check sum can be read separately. The bytes and results that tests get must stay exactly the same.

`SaveFileBytes` is a fixture that many tests depend on, and today it is one long run of statements. It fills a `ByteWriter` with the start mark, title, format, parts and end mark, sums those bytes in a loop, and only then starts on the header. A reader who wants to know what the check sum covers, or what a body consists of, has to separate those two concerns from the header code by eye. The variable `body` is also a writer rather than a byte vector, so the later lines go through `body.Data()` each time they need the bytes.

The real duplication is the scrambling. `SaveFileBytes` calls `ScrambleRange` from `kHeaderSize` to `file.size()` with `NonZero(save.seeds)`. `SaveFileBody` calls it over the same range, but builds its seeds from three `kSeedAt` lookups in the header. The two calls have to agree on the start, the end and the order of the seeds, and the only thing that ties them together is prose: the comment at the top of the file says that `SaveFileBody` makes the same call. If one call were changed without the other, the bodies that tests compare would be wrong, and the save code under test would look like the suspect.

The two calls differ only in where the seeds come from, and that difference is not needed. By the time `SaveFileBytes` scrambles, its loop over `kSeedAt` has already copied `save.seeds` into the header. A helper that takes only the file and reads the seeds from its header therefore serves both directions. I call it `ScrambleAfterHeader`. It keeps using `NonZero`, so the rule for which seeds are passed on does not move.

I considered a helper that takes the file and the seeds as two arguments. It would share the range, but `SaveFileBody` would still have to collect the seeds itself, and a caller could pass seeds that differ from those in the header. Reading them from the file removes that possibility and matches what `SaveFileBody` has to do anyway, since a finished file is all it receives.

For the rest of `SaveFileBytes` I want two more small helpers in the unnamed namespace. `PlainBody` returns the bytes from the start mark to the end mark, and `BodySum` adds up a byte vector with the same wrapping `uint8_t` arithmetic. `SaveFileBytes` then follows the order that the file's opening comment describes: body, header, appended bytes, scrambling. I leave the header assignments where they are, because they are already short and nothing else repeats them.

Order matters in one place. `ScrambleAfterHeader` is only correct once the seeds are in the header and both inserts are done, because the range ends at `file.size()` and the trailing bytes are scrambled too. The header writes after the seed loop do not disturb the seeds: the layout documented for this writer puts the seeds at 0, 3 and 9, the check sum at 2, the UTF-8 mark at 6 and a zero at 8. I keep the remark about the inserts at the call. The remark about the header staying plain moves to the helper, where both callers benefit from it.

Take a `SaveFileContent` with its default title "Demo Game", format 142 and empty parts. The body is 16 bytes: the mark 0x19, the length 10 in two bytes, nine letters with their NUL, 142 in two bytes, and 0x19 again. Those bytes add up to 1001, so the present loop leaves 233 in `sum`, and that goes to `kChecksumAt`. `PlainBody` makes the same writer calls in the same order and `BodySum` wraps in the same way, so the stored value is still 233. If `save.checksum` is set, `value_or` still prefers it, which is what tests with damaged data need.

For the scrambling, take the default seeds 0x2A, 0x51 and 0x0D. Today `SaveFileBytes` passes these three from `save.seeds`, while `SaveFileBody` reads the same three back from the header. With the helper, both read them from the header in the order of `kSeedAt`, so `ScrambleRange` receives the same vector and the same range as before. With 199 trailing bytes, `file.size()` includes them in both directions, as it does now.

The short-file case needs care, because the helper indexes the header without checking it. `SaveFileBody` returns an empty vector for anything up to 20 bytes before it scrambles, and that guard has to stay in front of the call. `SaveFileBytes` always starts from a full header, so it is safe as well. I also keep the early `reserve`, since its comment ties it to a GCC 12 warning. `PlainBody` returns a copy of the writer's bytes, which is a negligible cost for a test fixture.

Neither public function changes its signature, so the save manager, snapshot and fuzz code that uses them needs no adjustment. The property to pin down is that `SaveFileBody(SaveFileBytes(save))` gives the plain body followed by the trailing bytes, and that the header holds the seeds and the sum. The save tests already compare and inspect bodies through these functions, so they probably catch a slip here. The opening comment also has to change, because it describes two separate scrambling calls.

@@ -1,9 +1,8 @@
 /*
  * Assembles a whole save file in memory and takes one apart again. SaveFileBytes builds the plain
  * body first, because the check sum is taken over it, then sets up the header, appends the body
- * and the trailing bytes and scrambles everything after the header. SaveFileBody makes the same
- * scrambling call with the seeds it reads from the header, so it depends on that call undoing
- * itself.
+ * and the trailing bytes and scrambles everything after the header. SaveFileBody goes through the
+ * same ScrambleAfterHeader to get the plain bytes back, so it depends on that call undoing itself.
  */
 #include "support/save_file_writer.h"
 
@@ -31,37 +30,55 @@
     return {seeds.begin(), seeds.end()};
 }
 
-}  // namespace
+// Scrambles everything after the header of `file` with the seeds that the header holds; a second
+// call restores the bytes. The header stays plain because the second call needs its seeds. `file`
+// has to hold a whole header.
+void ScrambleAfterHeader(std::vector<uint8_t>& file) {
+    const std::array<uint8_t, 3> seeds{file[kSeedAt[0]], file[kSeedAt[1]], file[kSeedAt[2]]};
+    ScrambleRange(file, kHeaderSize, file.size(), NonZero(seeds));
+}
 
-std::vector<uint8_t> SaveFileBytes(const SaveFileContent& save) {
+// The body before it is scrambled, from the start mark to the end mark.
+std::vector<uint8_t> PlainBody(const SaveFileContent& save) {
     ByteWriter body;
     body.Int8(save.startMark).String16(save.title).Int16(save.format);
     for (const std::vector<uint8_t>& part : save.parts) body.Bytes(part);
     body.Int8(save.endMark);
+    return body.Data();
+}
+
+// The check sum of a plain body. Covers both marks but not the trailing bytes, and wraps at 256:
+// bytes 200 and 100 give 44.
+uint8_t BodySum(const std::vector<uint8_t>& body) {
     uint8_t sum = 0;
-    // Covers both marks but not the trailing bytes, and wraps at 256: bytes 200 and 100 give 44.
-    for (uint8_t b : body.Data()) sum = static_cast<uint8_t>(sum + b);
+    for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SaveFileBytes(const SaveFileContent& save) {
+    const std::vector<uint8_t> body = PlainBody(save);
 
     // Bytes 1, 4, 5, 7 and 10 to 19 get no value below and keep this filler.
     std::vector<uint8_t> file(kHeaderSize, 0x5A);
     // Reserved at once: growing the header in place makes GCC 12 warn of a copy out of bounds.
-    file.reserve(kHeaderSize + body.Data().size() + save.trailing.size());
+    file.reserve(kHeaderSize + body.size() + save.trailing.size());
     for (size_t k = 0; k < 3; ++k) file[kSeedAt[k]] = save.seeds[k];
-    file[kChecksumAt] = save.checksum.value_or(sum);
+    file[kChecksumAt] = save.checksum.value_or(BodySum(body));
     file[kUtf8MarkAt] = save.utf8 ? 'U' : 'x';
     file[8] = 0;
-    file.insert(file.end(), body.Data().begin(), body.Data().end());
+    file.insert(file.end(), body.begin(), body.end());
     file.insert(file.end(), save.trailing.begin(), save.trailing.end());
-    // Has to come after both inserts, since the trailing bytes are scrambled too. The header stays
-    // plain because SaveFileBody needs its seeds.
-    ScrambleRange(file, kHeaderSize, file.size(), NonZero(save.seeds));
+    // Has to come after both inserts, since the trailing bytes are scrambled too.
+    ScrambleAfterHeader(file);
     return file;
 }
 
 std::vector<uint8_t> SaveFileBody(std::vector<uint8_t> file) {
     // A file of exactly 20 bytes has no body and gives an empty result as well.
     if (file.size() <= kHeaderSize) return {};
-    ScrambleRange(file, kHeaderSize, file.size(), NonZero({file[kSeedAt[0]], file[kSeedAt[1]], file[kSeedAt[2]]}));
+    ScrambleAfterHeader(file);
     return {file.begin() + kHeaderSize, file.end()};
 }
 
